The icon picture tests do not draw the overlays of layers 1 and 2, so a flag that drew the wrong layer there would go unnoticed. Nor do they check that clearing a picture with all six layers loaded leaves each layer without a texture. Please add tests for both, covering the four overlay flags one at a time.

A CIconImage stacks six layers, and four draw flags choose which overlays go on top of layer 0: kIconOverlay1, kIconOverlay2, kIconOverlay3 and kIconOverlay5. The tests do not use the first two flags, and they do not load layers 1 and 2. If the draw code tested kIconOverlay1 but drew layer 2, the tests would still pass. Clear has a similar gap: it is meant to empty all six layers, but the sharing test loads its pictures with SetItemPicture(7), which fills just layer 0.

Both checks need a picture with every layer loaded, so I put that setup into a fixture helper, LoadSixLayers, next to SetUp. It goes through SetLayerFile, which takes the layer index, so one loop covers layers 0 to 5. It returns a bool because an ASSERT inside a helper would leave just that helper, whereas ASSERT_TRUE around the call stops the test itself. The file names must all differ. Icons showing the same file share one texture, so two layers with the same file would have equal records, and a record comparison could not tell them apart. The item archive that SetUp writes holds five TGA files and marker.png, which is exactly enough. Layer 4 gets the PNG, since that is the layer the chip and navi pictures use.

For the drawing I could switch on all four overlay flags in one call, but then the expected list would also fix the order of the overlays among themselves, and a mix-up would be harder to trace. Setting one flag per call is more precise. With drawFlags at 0x4, kIconOverlay1, I expect two quads: the first with the record of 7p.TGA from layer 0, the second with the record of potion.TGA from layer 1. If that flag drew layer 2 instead, the second record would belong to 10000000p.tga and the comparison would fail. Today nothing in the tests asks this question for 0x4 or 0x8. Layer 4 is loaded as well, so the count of two also shows that none of these flags brings it in.

The kIconStretch bit is absent from these cases, because the test is about which layer is drawn and in which position relative to the base, not about its size or tint. I leave those values out of the new checks. Each check carries the layer number in its message, so a failure inside the loop names the case.

The Clear test loads the same six files, calls Clear and expects HasTexture to be false for layers 0 to 5. Because LoadSixLayers returns true just when every SetLayerFile call leaves a texture in its layer, the later false results come from Clear and not from a load that failed. The tests touch no device loss or drag picture, so they need no clean-up of the manager; the picture should leave the registry through Clear or, probably, its destructor.

@@ -16,6 +16,17 @@
 // to load.
 class IconImageTest : public IconTest {
 protected:
+    // Loads all six layers, each with a file of its own: icons of one file share a texture, so only
+    // different files let a texture record tell the layers apart.
+    static bool LoadSixLayers(CIconImage& icon) {
+        const char* const names[kIconLayerCount] = {"7p.TGA",        "potion.TGA", "10000000p.tga",
+                                                    "10000005p.TGA", "marker.png", "10000006p.TGA"};
+        for (int32_t i = 0; i < kIconLayerCount; ++i) {
+            if (!icon.SetLayerFile(i, names[i], kIconItemArchive)) return false;
+        }
+        return true;
+    }
+
     void SetUp() override {
         IconTest::SetUp();
         WriteIcons(kIconItemArchive,
@@ -125,6 +136,31 @@
     EXPECT_EQ(quads[0].quad.colour, 0x80FFFFFFu);
 }
 
+TEST_F(IconImageTest, EachOverlayFlagDrawsItsOwnLayerOverTheBase) {
+    CIconImage icon;
+    ASSERT_TRUE(LoadSixLayers(icon));
+    struct Case {
+        uint32_t flag;
+        int32_t layer;
+    };
+    // One flag at a time, so the second quad can only come from that flag. Layer 4 has none.
+    const Case cases[] = {{kIconOverlay1, 1}, {kIconOverlay2, 2}, {kIconOverlay3, 3}, {kIconOverlay5, 5}};
+    for (const Case& c : cases) {
+        icon.drawFlags = c.flag;
+        const auto quads = Recorded([&] { icon.DrawPicture(platform::Rect{100, 100, 140, 140}); });
+        ASSERT_EQ(quads.size(), 2u) << "layer " << c.layer;
+        EXPECT_EQ(quads[0].record, icon.Layer(0).Record()) << "layer " << c.layer;
+        EXPECT_EQ(quads[1].record, icon.Layer(c.layer).Record()) << "layer " << c.layer;
+    }
+}
+
+TEST_F(IconImageTest, ClearEmptiesAllSixLayers) {
+    CIconImage icon;
+    ASSERT_TRUE(LoadSixLayers(icon));
+    icon.Clear();
+    for (int32_t i = 0; i < kIconLayerCount; ++i) EXPECT_FALSE(icon.Layer(i).HasTexture()) << "layer " << i;
+}
+
 TEST_F(IconImageTest, PicturesOfOneFileShareOneEntryThatOutlivesAClear) {
     CIconImage a, b;
     ASSERT_TRUE(a.SetItemPicture(7));
